The tests that check whether a freed matrix comes back from the cache cannot be relied on to notice when it does not. The long-column test takes heap blocks of the same sizes to expose a matrix that was really freed, but an optimised build may drop those allocations. The 512 x 512 and 27 x 37 checks take no such blocks, so the C library may simply hand out the old address again. Make these checks effective in optimised builds too, and check that the 256 x 1024 block is also held and returned with its contents.

The long-column test frees a matrix, takes two blocks with std::malloc, asks CMatAlloc for the same shape and expects the old handle. The two blocks are there for a good reason. If the cache had given the matrix back to the C library, they would occupy the memory just freed, and the new matrix would land somewhere else. However, elements and pointers are plain locals whose only use is the std::free call that follows. An optimising compiler may remove an allocation whose result is only freed, so in such a build the safeguard can vanish without any warning.

A 64 x 16 matrix shows the consequence. Its data is 8192 bytes, and its row pointers are 65 words, which is 520 bytes with 8-byte pointers. Suppose the cache regressed and freed the matrix outright. With the two std::malloc calls removed, CMatAlloc asks for 520 bytes immediately after 520 bytes were released, and the C library probably returns the same address. Then again equals a, and the comparison passes although nothing was held. If the calls really happen, the 520-byte request in the test probably takes that address first, so again differs from a and the test fails as it should.

The 512 x 512 check has the same weakness, and there no blocks are taken at all. The handle is the address of a word in the pointer array, so EXPECT_EQ(again, a) compares that small array and says little about the 2 MB of data. The counters do not help either, because the test expects both requests to be counted as skipped whether or not the block was held. The value 7 in the last element gives some evidence, but the address comparison ought to be conclusive by itself. The 27 x 37 check does have a hit counter next to it, yet its address comparison is open to the same accident.

I put the whole sequence into one function in the anonymous namespace, AllocPastFreedBlocks, which takes the two blocks, calls CMatAlloc, releases the blocks and returns the matrix. The pointer variables are volatile. Storing a pointer in a volatile object and reading it back for std::free are both observable, so the compiler cannot pair the two calls and discard them. Adding a null check on each block would be the obvious alternative, but a compiler may assume that the removed allocation succeeded and fold the check away. Writing into the blocks would not be safe either, since such stores are dead and can go as well.

A function is also better than repeating the std::malloc lines in each test. The reason for volatile is easy to lose when code is copied, and one comment can explain it once. The order stays as the long-column test has it: elements first, then pointers, then the request. The sizes follow from the layout that the header documents, which is r * c doubles in one data block and r + 1 pointer words.

The 27 x 37 case needs one more adjustment. It compares the result of the request with small directly and later passes small to CMatFree. If the comparison failed under EXPECT_EQ, the test would continue and free small a second time, which could turn a clear failure into a crash. With the address check now able to fail for a true regression, I make it ASSERT_EQ so that the test stops there.

The 256 x 1024 block is written and freed, and then the cache is flushed without anything checking that the block had been held. The comment beside the flush says that it frees the held block, so the behaviour is already assumed. I ask for the shape once more before the flush, and expect the same handle and the value 1 at [255][1023]. Then I free it again, so the flush still has a held block to release. No counter is compared after that point in the lines around it, so the extra request disturbs no expectation there.

With a cache that works as these tests already assume, the outcome does not change. A held matrix is not in the C library's hands, so the two extra blocks cannot take its place, and CMatAlloc still makes the same single request to the cache. The counts of {1, 1, 0, 3} and {0, 0, 0, 2} therefore stay as they are. Under a sanitizer that delays the reuse of freed memory the extra blocks add little, but they are always released, so they leave no leak behind.

@@ -35,6 +35,24 @@
     }
     void TearDown() override { MatCacheReset(); }
 };
+
+// CMatAlloc(r, c) while blocks of the sizes of such a matrix are taken from
+// the C library. Had a matrix of this shape just gone back to it, these
+// blocks would be handed out from the freed ones and the new matrix would lie
+// elsewhere; so the old address means that the cache held the matrix.
+// The pointers are volatile because the compiler may otherwise drop a malloc
+// whose block is only freed.
+double **AllocPastFreedBlocks(int r, int c)
+{
+    const size_t rows = static_cast<size_t>(r);
+    const size_t cols = static_cast<size_t>(c);
+    void *volatile elements = std::malloc(sizeof(double) * rows * cols);
+    void *volatile pointers = std::malloc(sizeof(double *) * (rows + 1));
+    double **m = CMatAlloc(r, c);
+    std::free(elements);
+    std::free(pointers);
+    return m;
+}
 
 } // namespace
 
@@ -71,7 +89,8 @@
 
     CMatFree(small, 27, 37);
     CMatFree(big, 10, 100); // freed at once, no counter moves
-    EXPECT_EQ(CMatAlloc(27, 37), small);
+    // Fatal on a mismatch: small is freed again below.
+    ASSERT_EQ(AllocPastFreedBlocks(27, 37), small);
     double **big2 = CMatAlloc(10, 100);
     EXPECT_EQ(Now(), (Counts{1, 1, 0, 3}));
     CMatFree(small, 27, 37);
@@ -180,7 +199,7 @@
     double **a = CMatAlloc(512, 512);
     a[511][511] = 7;
     CMatFree(a, 512, 512);
-    double **again = CMatAlloc(512, 512);
+    double **again = AllocPastFreedBlocks(512, 512);
     EXPECT_EQ(again, a);
     EXPECT_EQ(again[511][511], 7);
     EXPECT_EQ(Now(), (Counts{0, 0, 0, 2}));
@@ -191,6 +210,12 @@
     ASSERT_NE(other, nullptr);
     other[255][1023] = 1;
     CMatFree(other, 256, 1024);
+
+    // The new shape is now the one held.
+    double **kept = AllocPastFreedBlocks(256, 1024);
+    EXPECT_EQ(kept, other);
+    EXPECT_EQ(kept[255][1023], 1);
+    CMatFree(kept, 256, 1024);
     MatCacheFlush(); // frees the held block (the sanitizer build sees a leak otherwise)
     double **fresh = CMatAlloc(256, 1024);
     ASSERT_NE(fresh, nullptr);
@@ -211,13 +236,7 @@
         ASSERT_NE(a, nullptr);
         a[s.r - 1][s.c - 1] = 5;
         CMatFree(a, s.r, s.c);
-        // Blocks the C library would hand out from the freed ones, had they
-        // gone back to it.
-        void *elements = std::malloc(sizeof(double) * static_cast<size_t>(s.r) * static_cast<size_t>(s.c));
-        void *pointers = std::malloc(sizeof(double *) * (static_cast<size_t>(s.r) + 1));
-        double **again = CMatAlloc(s.r, s.c);
-        std::free(elements);
-        std::free(pointers);
+        double **again = AllocPastFreedBlocks(s.r, s.c);
         EXPECT_EQ(again, a) << s.r << " x " << s.c;
         if (again != a) {
             CMatFree(again, s.r, s.c);
